The correction test and the "nothing to correct" check repeat the numbers of Base() as bare literals, and the expected H3 goes through a detour in which most terms cancel. Changing a shared input therefore means finding every derived literal by hand. Those expected values should follow from the inputs of the case and show plainly how the correction works, with the same figures and tolerances as today.

CorrectionOfAMeasuredCut builds its input from Base() and sets only measuredLower, yet its expected values restate the rest of the input as literals: 10, 80, 1.5, 300, 90 and 50. Two of these are already derived, since 80 is twice the thickness and 90 is thickness plus H3. The comment above Base() warns that a changed number shifts the expected values below, and here that warning is needed only because the test does not read the fields it depends on. The check that nothing is corrected has the same weakness: it compares r.h1 and r.h3 with 300 and 50, although it means that they equal what went in.

The H3 expectation is also harder to read than the rule behind it. It takes the arctangent of 1.8 / 80 only to apply the tangent again, and it adds 10 to mu2 only to subtract 10 in the next expression. With the drawn slope d and the measured slope m, what remains is 50 - 90 * (m - d) / m, which equals 90 * d / m - 40. The H1 expectation reduces to 300 * d / m in the same way. So one factor, drawn slope over measured slope, scales both H1 and the sum of thickness and H3. I want the test to say exactly that.

For the present input, d is about 0.026186 and m is 0.0225, so the factor is about 1.1638. H1 comes to about 349.15 and H3 to about 64.74, under the present expressions and the new ones alike. The difference appears when Base() changes. If its h3 became 60, the present lines would still expect about 64.74, because 90 and 50 are fixed. The new ones would expect 100 * 1.1638 - 40, about 76.38, which is what the same formula gives for that input.

I could keep the mu2 expression and only replace its literals with fields, but that would make the longest line longer still and leave the cancelling terms in place. Named constants shared with Base() would be a second home for values that the input struct already carries. Calling ProposedLowerDiameter for the drawn diameter would make the expectation rest on the code under test, so I keep the tangent written out in the test.

The rearrangement is exact algebra, so only floating-point rounding can differ. At these magnitudes that is far below the 1e-9 tolerance, which stays as it is, as does the ASSERT_TRUE on r.ok. The unchanged-value check keeps EXPECT_DOUBLE_EQ and compares with the fields of noAngle. The comment above Base() has to change too, because its blanket warning no longer holds for the correction test. It should say which tests still carry figures tied to those numbers. The worked figures stay in a comment beside the factor, so that a reader can still check the arithmetic by hand.

@@ -16,8 +16,10 @@
 namespace {
 
 // Angle and upper diameter are ticked by default, so the lower diameter is the one derived. The
-// measured pair, 12 below and 10 above, is close to the drawn 12.0949 and 10. Changing a number
-// here shifts the expected values in the tests below.
+// measured pair, 12 below and 10 above, is close to the drawn 12.0949 and 10.
+// CorrectionOfAMeasuredCut works its expected values out from these fields. WorkedExamples and the
+// rows of MessagesInTheirOrder hold figures chosen to suit them, so check those when changing a
+// number here.
 TaperCalcInput Base() {
     TaperCalcInput in;
     in.h1 = 300;
@@ -49,8 +51,8 @@
     ASSERT_TRUE(r.angle);
     EXPECT_NEAR(*r.angle, 1.432, 5e-4);
     // Measured as drawn: nothing to correct.
-    EXPECT_DOUBLE_EQ(r.h1, 300);
-    EXPECT_DOUBLE_EQ(r.h3, 50);
+    EXPECT_DOUBLE_EQ(r.h1, noAngle.h1);
+    EXPECT_DOUBLE_EQ(r.h3, noAngle.h3);
     EXPECT_EQ(r.message, Cp936(u8"计算完成！"));
 
     TaperCalcInput lower = Base();
@@ -67,15 +69,14 @@
     in.measuredLower = 11.8;  // the wire leaned less than drawn
     TaperCalcResult r = CalculateTaper(in);
     ASSERT_TRUE(r.ok);
-    const double dl = 10 + 80 * std::tan(1.5 * M_PI / 180);
-    // H1 scales by the drawn over the measured diameter difference: 2.0949 * 300 / 1.8 is about
-    // 349.15.
-    EXPECT_NEAR(r.h1, (dl - 10) * 300 / 1.8, 1e-9);
-    const double am = std::atan(1.8 / 80);
-    // The 90 is thickness 40 plus H3 50. With tan(am) = 0.0225, mu2 comes to about 9.3365, and the
-    // next check expects H3 to rise from 50 to about 64.74.
-    const double mu2 = 10 + 2 * 90 * (std::tan(am) - std::tan(1.5 * M_PI / 180));
-    EXPECT_NEAR(r.h3, 50 - (mu2 - 10) / (2 * std::tan(am)), 1e-9);
+    // Slopes of the cone's side: half the diameter difference over the thickness.
+    const double drawnSlope = std::tan(in.angle * M_PI / 180);
+    const double measuredSlope = (in.measuredLower - in.measuredUpper) / (2 * in.thickness);
+    // One factor, 0.026186 / 0.0225 or about 1.1638, scales both H1 and the sum of thickness and
+    // H3. H1 rises from 300 to about 349.15, and H3 from 50 to about 64.74.
+    const double factor = drawnSlope / measuredSlope;
+    EXPECT_NEAR(r.h1, in.h1 * factor, 1e-9);
+    EXPECT_NEAR(r.h3, (in.thickness + in.h3) * factor - in.thickness, 1e-9);
 }
 
 // Two rows break two rules at once, thickness with angle and H1 with H3. They fix which check
